The two tests that run the section-calculation program on RC columns each spell out the same bar and hoop items and the same design options. Only one of them explains what the numbers mean, and a change to one setup can silently miss the other. Both tests should start from one shared, explained setup, with the same inputs and checks as now.

Both tests call Run with a callback that fills the column list entry from C1() identically: c[8] is 5, c[9] is 0, c[10], c[11], c[13] and c[14] are 4, and c[16] and c[17] are 2100. Both then set MatOpt[kMatDetailAll] to 1 and MatOpt[kMatCover] to 400, clear DesignOptA and set DesignOptA[kDesRCColumns] to 4. Only ProgramChecksRCAndSRCColumns says that these items mean D25 bars, 4 + 4 a side, with D10 hoops of 2 legs at 100. In the wall-direction test the same numbers stand without explanation, although its column has to be the same checkable one.

I put the callback and the four option lines into one fixture method, RunForRCProgram, next to Run. Sharing only the callback would be smaller, but the options would still be written twice, and they belong to the same precondition: a column with bars, exported in detail and designed as RC. Adding parameters to Run itself would burden every export test that calls it with settings that only the program runs need. An SRC program run probably needs steel shapes and another design option as well, so I keep the method to RC and say so in its name.

Order is the point to watch. Both tests write the options after Run returns, and the method keeps that order, so anything Run does to the options still happens first. In the wall-direction test the options are now set before the W3 record is patched instead of after it. The patch sets w3.Data[4] to 1 and w3.Rslt[23] to 40.0f and writes the record back with PutColRec. That touches the work file and not the option arrays, so the two steps do not affect each other. When mat.CalcColRC(0, 0) is reached, the patched record is on disk, the cover is 400 and the RC column option is 4, exactly as before.

The value of sharing shows when the section changes. Suppose the hoop items go from 2100 to 2150. Today, changing them in the first test leaves the wall-direction test at 2100, and nothing points out the difference. With the shared method both tests run with 2150. With the values left alone, both tests hand over 5, 0, 4 and 2100 in the same places as today, so the results they check should not move.

What belongs to one test stays in that test. The first keeps its CalcCond2 reset and the 99.0f starting values, and the second keeps the wall flag, the long-term Y moment and the nMsg reset just before the calculation. The environment setting and the registry key removal also stay where they are, ahead of the building run. No new case is needed: the existing assertion that CalcColRC returns 4, with the checks after it, already covers the shared setup in both tests.

@@ -196,6 +196,21 @@
         mat.ExportBeam(0, 0, 0);
         mat.ExpFile.Close();
         nMsg = 0;
+    }
+    // Run with a section the section-calculation program can check, and the
+    // options of its RC column design.
+    void RunForRCProgram() {
+        Run([](int) {
+            auto& c = C1();
+            c[8] = 5; // D25, 4 + 4 a side, D10 hoops 2 legs @100
+            c[9] = 0;
+            c[10] = c[11] = c[13] = c[14] = 4;
+            c[16] = c[17] = 2100;
+        });
+        MatOpt[kMatDetailAll] = 1;
+        MatOpt[kMatCover] = 400;
+        DesignOptA.fill(0);
+        DesignOptA[kDesRCColumns] = 4;
     }
     int Export(bool src = false, int snow = 0, int base = 0) {
         mat.ExpFileName = WorkFileName(src ? 188 : 183);
@@ -517,17 +532,7 @@
     ASSERT_FALSE(bin.isEmpty()) << "KV6mat is not built";
     const kvtest::TEnvSetting env("KV_BIN_DIR", bin.toUtf8());
     kv::DeleteRegKey(kMatImportKey);
-    Run([](int) {
-        auto& c = C1();
-        c[8] = 5; // D25, 4 + 4 a side, D10 hoops 2 legs @100
-        c[9] = 0;
-        c[10] = c[11] = c[13] = c[14] = 4;
-        c[16] = c[17] = 2100;
-    });
-    MatOpt[kMatDetailAll] = 1;
-    MatOpt[kMatCover] = 400;
-    DesignOptA.fill(0);
-    DesignOptA[kDesRCColumns] = 4;
+    RunForRCProgram();
     CalcCond2.fill(0);
     CalcCond2[26] = std::bit_cast<int32_t>(99.0f);
     CalcCond2[27] = std::bit_cast<int32_t>(99.0f);
@@ -559,22 +564,12 @@
     ASSERT_FALSE(bin.isEmpty()) << "KV6mat is not built";
     const kvtest::TEnvSetting env("KV_BIN_DIR", bin.toUtf8());
     kv::DeleteRegKey(kMatImportKey);
-    Run([](int) {
-        auto& c = C1();
-        c[8] = 5;
-        c[9] = 0;
-        c[10] = c[11] = c[13] = c[14] = 4;
-        c[16] = c[17] = 2100;
-    });
+    RunForRCProgram();
     const int m = Member(0);
     TColWorkRec w3 = kvtest::ColRec(m);
     w3.Data[4] = 1;
     w3.Rslt[23] = 40.0f; // a long-term Y moment to check
     PutColRec(m, w3);
-    MatOpt[kMatDetailAll] = 1;
-    MatOpt[kMatCover] = 400;
-    DesignOptA.fill(0);
-    DesignOptA[kDesRCColumns] = 4;
     nMsg = 0;
     ASSERT_EQ(mat.CalcColRC(0, 0), 4);
     // The exported order: the held column's record holds -1 in X, a ratio
